The overlap test in the physics tests sets its probe's radius to 2 only after the collider has been added, which is probably too late to have any effect. Its checks cannot tell: they pass just as well with the default radius of 0.5, so the reach of 2.5 claimed in the comment is never verified. Make the probe really have the radius the test asks for, and have the checks fail if it does not, on both sides of the reach and for contacts as well as queries. Late assignments of the default radius should go too, since they suggest sizes can be set that way.

The overlap test wants a probe of radius 2. It gets a finished circle from AddBody and then writes probe.collider->radius = 2. The comment builds on that number: with the other circle's radius of 0.5 added, the reach is 2.5, so all twelve circles overlap and only the cap of 10 limits the result.

The trouble is the moment of the assignment. By then AddComponent has already run on an object made with CreateObject, so the collider has probably been built. A collider reads its size while it is being built, and radius is a plain public field whose later change nobody is told about. The probe therefore most likely keeps the default of 0.5 that CircleCollider declares. I would still have to check the physics code to be certain, but the test is weak whichever way that turns out.

It is weak because none of its checks depends on the radius. Take the default of 0.5, which gives a reach of 1. The circles stand at 0, 0.1, 0.2 and so on, so E0 to E9 lie at 0.9 or less and overlap, the capped query returns 10, and the first entry is E0. With a radius of 2 the same query also returns 10 and starts with E0. The cap hides the difference completely.

The last check has the same flaw. Far moves to x = 1, which is exactly the reach of two default circles, and circles that just touch count as overlapping in Box2D. IsTouching is therefore true for a radius of 0.5 and for a radius of 2. At x = 2.4 the two radii give different answers: a reach of 1 falls well short, while a reach of 2.5 covers it. That is the position I want the move to end at.

For the construction I use a Template whose build function sets the radius, and let World::Instantiate create the object from it. The fields are then filled in before the collider is built, so the order no longer matters to the test. Calling some rebuild after the assignment is not an option, because Collider offers no public way to do it. Switching the collider off and on again would only be a guess about what that triggers.

I put this into a small helper, AddProbe, next to AddBody, and leave AddBody on CreateObject. Rewriting AddBody itself would change how nearly every body in these tests comes into being, for the sake of one that needs another size. AddProbe returns the same Body struct, so the test goes on using probe.collider as before. The build function captures that struct by reference and fills in the object, the log and the collider, which is safe because Instantiate has finished with the template before AddProbe returns.

AddBody also assigns 0.5 to the radius after adding the collider, and the test that moves objects in different ways does the same for its own probe. Both happen to be harmless, since 0.5 is already the default. They are still misleading, because they look like the place to change a size, and that is exactly the pattern the overlap test follows. I remove both assignments and say in AddBody that the radius stays at its default, pointing to AddProbe for other sizes.

In the overlap test I also ask a second time with room for 20 results. With a radius of 2 this must give twelve entries, E0 to E11 in creation order, while Far at x = 10 stays out. With the default radius, E11 at 1.1 would be beyond the reach of 1, so the count could not be twelve. I collect this answer into a fresh vector, so the check does not rest on whether Overlap clears the one it is given.

A separate table then pins the reach itself. A probe of radius 0.25 reaches 0.75, so a target at 0.65 meets it and one at 0.85 does not. A probe of radius 2 reaches 2.5, so 2.4 meets and 2.6 does not. If the probe silently had the default radius, the 0.85 case would report a meeting and the 2.4 case would miss one. One radius is below the default and one above it, so an ignored size shows up in both directions.

Each case asks IsTouching, Overlap and the probe's ContactLog, because the radius has to hold for contacts as much as for the queries. Every distance stays 0.1 away from the exact point of touching, where rounding could decide either way. Each case also runs in its own World, so no contact carries over. For the contact check I compare the name of the target, which comes from AddBody, so nothing here depends on how Instantiate names its objects.

@@ -67,9 +67,24 @@
         o.AddComponent<Rigidbody>().bodyType = BodyType::Kinematic;
     }
     auto* c = &o.AddComponent<CircleCollider>();
-    c->radius = 0.5f;
+    // The radius stays at its default of 0.5; AddProbe builds circles of other sizes.
     c->isTrigger = trigger;
     return {&o, log, c};
+}
+
+// Builds a moving circle of the given radius at the origin. The radius is set in a template,
+// because a collider reads its size when it is built and a later change would come too late.
+Body AddProbe(World& world, float radius) {
+    Body probe{};
+    Template shape{"Probe", [&probe, radius](GameObject& o) {
+                       auto& log = o.AddComponent<ContactLog>();
+                       o.AddComponent<Rigidbody>().bodyType = BodyType::Kinematic;
+                       auto& collider = o.AddComponent<CircleCollider>();
+                       collider.radius = radius;
+                       probe = {&o, &log, &collider};
+                   }};
+    world.Instantiate(shape, {0, 0, 0});
+    return probe;
 }
 
 TEST(Physics, KinematicTriggersMovedByPositionReportOneEnterPerContact) {
@@ -107,10 +122,9 @@
 
 TEST(Physics, OverlapIsCappedAndTouchingFollowsMoves) {
     World world;
-    Body probe = AddBody(world, "Probe", {0, 0, 0}, true);
     // Reaches 2.5 with the other circle's radius added, so all twelve, the last at x = 1.1,
     // overlap and the cap of 10 is what limits the result.
-    probe.collider->radius = 2;
+    Body probe = AddProbe(world, 2);
     for (int i = 0; i < 12; ++i) {
         AddBody(world, "E" + std::to_string(i), {0.1f * static_cast<float>(i), 0, 0}, true);
     }
@@ -123,10 +137,46 @@
     EXPECT_EQ(found.front()->gameObject().name(), "E0");  // creation order
     EXPECT_FALSE(probe.collider->IsTouching(*far.collider));
 
-    // Moves from 10 away to 1 away, inside that reach of 2.5.
-    far.object->SetPosition({1, 0, 0});
+    // With room to spare all twelve are found. At the default radius the last would be missing.
+    std::vector<Collider*> all;
+    EXPECT_EQ(probe.collider->Overlap(all, 20), 12);
+    ASSERT_EQ(all.size(), 12u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->gameObject().name(), "E" + std::to_string(i));
+    }
+
+    // Moves from 10 away to 2.4 away, just inside that reach of 2.5.
+    far.object->SetPosition({2.4f, 0, 0});
     world.Step(kFixed);
     EXPECT_TRUE(probe.collider->IsTouching(*far.collider));
+}
+
+// Each radius has one distance at which the default radius of 0.5, with its reach of 1, would give
+// the opposite answer.
+TEST(Physics, ReachOfQueriesAndContactsFollowsTheRadius) {
+    struct Case {
+        const char* what;
+        float radius, targetX;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"small, inside its reach of 0.75", 0.25f, 0.65f, true},
+        {"small, beyond its reach", 0.25f, 0.85f, false},
+        {"large, inside its reach of 2.5", 2, 2.4f, true},
+        {"large, beyond its reach", 2, 2.6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        Body probe = AddProbe(world, c.radius);
+        Body target = AddBody(world, "Target", {c.targetX, 0, 0}, true);
+        world.Step(kFixed);
+        EXPECT_EQ(probe.collider->IsTouching(*target.collider), c.meet);
+        std::vector<Collider*> found;
+        EXPECT_EQ(probe.collider->Overlap(found), c.meet ? 1 : 0);
+        EXPECT_EQ(probe.log->met,
+                  c.meet ? std::vector<std::string>{"Target"} : std::vector<std::string>{});
+    }
 }
 
 TEST(Physics, DynamicBodyFallsAndForceActsForOneStep) {
@@ -212,7 +262,6 @@
         probe.SetLocalPosition(c.probeUnderHolder);
         probe.AddComponent<Rigidbody>().bodyType = BodyType::Kinematic;
         auto& probeCollider = probe.AddComponent<CircleCollider>();
-        probeCollider.radius = 0.5f;
         Body target = AddBody(world, "Target", {4, 0, 0}, false);
         // Lets the bodies settle at their starting places first, so that the second step has to
         // notice the move.
